The icon tool can write the application icon only as separate PNG files, one for each size. Windows wants a single .ico file that holds several sizes, so a Windows build needs another tool to pack the PNGs. Let the tool write that file itself: `--ico` before the output directory should produce one `lumagrab.ico` there instead of the PNGs, with the requested sizes or the usual default sizes. The format ends at 256 pixels, so a larger size given with `--ico` should be refused with a message stating that limit. The usage text should mention the option. Runs without `--ico` should behave as before.

The tool takes an output directory and an optional list of sizes, and it saves one `lumagrab-%1.png` for each size. That suits desktop themes, which look for one file per size. Windows takes an application's icon from a single .ico file that contains several images. Nothing in the argument handling leads to such a file: `argv[1]` is always the directory, and everything from index 2 onwards is a size.

The sizes an icon file needs are already at hand. When no size is given, `sizes` becomes 16, 32 and 256, which is a sensible set for Windows too, and `drawIcon` returns the right picture for each of them. The missing part is the container. I therefore leave the drawing alone and add a second way to write out its results, chosen by an option.

The first alternative is to call `save` on a `QImage` with an .ico name. Qt's icon support comes as an image format plugin that may not be installed, and as far as I know it writes one image per file. That would lose the purpose of the format, which is to carry the hand-drawn small sizes beside the large one. Packing the PNGs with an outside program would work, but it adds a build dependency for a container that is only a short header and a table.

So I write the container directly. `saveIco` builds it with `QDataStream` set to little-endian order, because the format stores its integers that way and the stream's default is big-endian. It starts with 6 bytes: a zero, the type 1 for an icon, and the number of images. After that comes a 16-byte entry per image with its side, colour depth, length and offset. The image data follows the table, so the first offset is 6 plus 16 times the number of sizes.

The side of an image is stored in a single byte, and 256 is written as 0. This is why the format ends at 256 pixels, and why `size % kMaxIcoSize` gives the right byte for every size that is let through. A size of 512 would also become 0 and would claim to be 256, so it has to be refused before any drawing starts. The present check allows 8 to 1024. I keep that upper bound for PNG output and use `kMaxIcoSize` when `--ico` is given.

There is a choice of encoding for the images inside the file. PNG data is the usual form for 256 pixels, where an uncompressed bitmap would take over 256 KiB. For smaller images, older programs that read icons often expect a bitmap and may reject PNG. I therefore encode 256 as PNG in `icoPng` and every smaller size as a 32-bit bitmap in `icoBitmap`. Using PNG throughout would be shorter, but it would make the small images the least portable ones.

The bitmap form has a few traps. Its header gives twice the real height, because it counts the colour pixels and the transparency mask together. Rows run from the bottom up. Each mask row is padded to a multiple of 4 bytes, which `(size + 31) / 32 * 4` computes: 4 bytes for a size of 16 and 8 bytes for a size of 48. The mask has a bit set where a pixel is fully transparent, so a reader that ignores the alpha channel still gets the outline roughly right.

The images for 16 and 32 come from `fromPixelArt` and are probably indexed, while the smoothed ones probably have an alpha channel already. `icoBitmap` does not rely on either. It converts its argument to `QImage::Format_ARGB32` first and then reads each pixel as a 32-bit value. Written in little-endian order, that value becomes blue, green, red and alpha, which is the order the bitmap requires, so no swapping of channels is needed.

Take the arguments `--ico out`. At present `--ico` is taken as the directory and `out` as a size. `std::atoi` turns `out` into 0, so the tool prints that size out is not from 8 to 1024 and returns 2. With the option, `first` is 2, the directory is `out`, and the default sizes apply. The table ends at byte 54. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, so the 32 pixel image starts at 1182. That one takes 4264 bytes, so the PNG starts at 5446.

Now take the size 512. The arguments `out 512` pass the present check, and they still pass it, because `maxSize` is 1024 without the option. The arguments `--ico out 512` print that size 512 is not from 8 to 256 and return 2. The message takes its upper bound from `maxSize`, so the text and the comparison cannot drift apart. Without the option, the message reads exactly as it does today.

The option is recognised only as the first argument. This keeps the positional parsing simple: `first` is the index of the directory, and the sizes start one after it. If `--ico` stands alone, `argc` is 2 and not greater than `first`, so the usage text appears and the status is 2. The one call whose meaning changes is a run with a directory literally named `--ico`, and such a directory can still be given as `./--ico`.

For the file itself I use `QSaveFile`, which puts the result in place only when `commit` succeeds. A full disk then leaves no truncated icon for a later build step to pick up. `commit` also returns false if an earlier write has failed, so the two `write` calls need no checks of their own. `saveIco` returns false as well when an image could not be encoded or the file could not be opened, and `main` turns that into status 1.

A size given twice produces two equal entries in the icon, which wastes space but is still valid, so I do not filter the list. The entries keep the order in which the sizes were given, and a reader chooses by the recorded side, so order should not matter. The comment at the top of the program documents the command line, so it has to describe the option, the output name and the limit of 256 pixels.

A test should run the tool with `--ico` and a temporary directory, then check that only `lumagrab.ico` is there. It can read the count of 3, the side bytes 16, 32 and 0, and the offsets 54, 1182 and 5446, and check that the data at the last offset starts with the PNG signature. A second case should pin the refusal of 257 with the option and its acceptance without it. A size of 48 is worth adding, because its mask rows need both more than 4 bytes and padding beyond the pixels themselves.

@@ -4,13 +4,19 @@
 // drawn smoothly, for desktops that show large icons; so is every size but
 // 16 and 32.
 //
-//     lumagrab_draw_icon OUTPUT_DIRECTORY [SIZE...]
+//     lumagrab_draw_icon [--ico] OUTPUT_DIRECTORY [SIZE...]
 // writes lumagrab-SIZE.png there for each size (default 16, 32 and 256: the
 // images in app/res; the build makes the desktop theme's sizes with it).
+// With --ico it writes the same sizes into one Windows icon, lumagrab.ico,
+// instead; no image in that may be larger than 256 pixels.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +129,45 @@
     return image;
 }
 
+// A Windows icon stores the side of an image in one byte, with 0 for 256.
+constexpr int kMaxIcoSize = 256;
+
+// An image of a Windows icon as a bitmap: a header, the pixels from the bottom
+// row up, and a mask in the same order with a bit set where it is transparent.
+QByteArray icoBitmap(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskRow = (size + 31) / 32 * 4;  // bytes, in whole 32-bit words
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(size) << qint32(2 * size);  // pixels and mask
+    out << quint16(1) << quint16(32) << quint32(0);          // planes, depth, uncompressed
+    out << quint32((4 * size + maskRow) * size);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);  // resolution, palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) out << quint32(image.pixel(x, y));
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskRow);
+    }
+    return data;
+}
+
+// An image of a Windows icon as a PNG; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 QImage drawIcon(int size) {
     if (size == 16)
         return fromPixelArt(kIcon16, 16);
@@ -131,26 +176,59 @@
     return drawLarge(size);
 }
 
+// Writes a Windows icon: a table of the images, then the images. Only the
+// largest is a PNG, since older programs read the smaller ones as bitmaps.
+bool saveIco(const QString& path, const std::vector<int>& sizes) {
+    QByteArray table;
+    QByteArray images;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());  // 1: an icon
+    const int start = 6 + 16 * static_cast<int>(sizes.size());
+    for (int size : sizes) {
+        const QImage image = drawIcon(size);
+        const QByteArray data = size == kMaxIcoSize ? icoPng(image) : icoBitmap(image);
+        if (data.isEmpty())
+            return false;
+        const quint8 side = static_cast<quint8>(size % kMaxIcoSize);
+        out << side << side << quint8(0) << quint8(0);  // no palette; reserved
+        out << quint16(1) << quint16(32);               // planes, depth
+        out << quint32(data.size()) << quint32(start + images.size());
+        images += data;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(table);
+    file.write(images);
+    return file.commit();  // false too if a write failed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 2 : 1;  // the index of the directory
+    const int maxSize = ico ? kMaxIcoSize : 1024;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--ico] OUTPUT_DIRECTORY [SIZE...]\n", argv[0]);
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "%s: size %s is not from 8 to 1024\n", argv[0], argv[i]);
+        if (size < 8 || size > maxSize) {
+            std::fprintf(stderr, "%s: size %s is not from 8 to %d\n", argv[0], argv[i], maxSize);
             return 2;
         }
         sizes.push_back(size);
     }
     if (sizes.empty())
         sizes = {16, 32, 256};
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString dir = QString::fromLocal8Bit(argv[first]) + QLatin1Char('/');
+    if (ico)
+        return saveIco(dir + QStringLiteral("lumagrab.ico"), sizes) ? 0 : 1;
     for (int size : sizes) {
         const QString name = QStringLiteral("lumagrab-%1.png").arg(size);
         if (!drawIcon(size).save(dir + name))
